The local scenes tests are meant to prove that the backend sends one scene job at a time and holds the next until the first is answered or times out. Several of them cannot prove it. The check in the edit queue test can succeed just before a premature message arrives. The keystroke, time-out and custom MIDI/IP tests state the rule but do not check it at that point. Make these tests fail reliably when a waiting job has already been sent too early, and make a surplus edit easy to identify in the failure output.

The rule these tests are about is that a waiting job stays back until the job before it has its reply or has timed out. The loop in the edit queue test tries to prove this by waiting until Edits().size() equals reply + 1. Its comment says that an edit sent too early would take the count past the expected number. That is true only if the early edit has already arrived when the condition is evaluated.

Messages are delivered while the test waits, so the condition can be evaluated between two arrivals. Suppose a faulty backend sends the name of scene 4 directly behind the name of scene 3, without waiting. If only the first has arrived, the size is 1, the comparison with 0 + 1 holds, and the loop delivers a reply. In the next round the size is 2 and the comparison with 1 + 1 holds as well. The final list can still have seven entries in the expected order, so the fault goes unnoticed.

If both messages have arrived at the first evaluation, the size is 2, which never equals 1 again. The test then fails, but only after the whole time-out of WaitFor, and it prints nothing except the failed condition and the value of reply. So the same fault is either missed or reported late and vaguely, depending on timing.

The fixture already has what is needed to settle this. Barrier() sends an undo and waits for it, and messages to the unit objects are delivered in order, so everything sent earlier has arrived once the undo is there. I put this into one fixture function, OnlyEdits. It waits for at least count edits, runs the barrier, and then requires exactly count. With the example above, OnlyEdits(1) sees two edits after the barrier and fails in the first round. The undo does not disturb the count, because Edits() keeps only the four edit methods.

A fixed sleep before counting would be the other obvious way, but it makes the tests slower and still only makes a miss less likely. Calling Sent() for each of the four edit methods would use the barrier too, but it would run four barriers per round and spread one question over four counts. A single function that returns an AssertionResult keeps the calling lines short. It also lets the failure text give the method and the payload in hex of each surplus edit, and the payload starts with the scene number.

After the seventh reply the test reads the list without any barrier. An eighth edit, for instance a second store of scene 2 that was not merged, could still be under way at that moment. I therefore ask for exactly seven edits once more before the order is compared.

The keystroke test waits for one description and then for two, and WaitSent accepts more than the number asked for. The total of two is checked at the end, but nothing shows that the second text was held back until the first was answered. Requiring exactly one edit before the first reply closes that gap, and comparing its payload with "a" at the same point fixes which text goes out first. Sent() still checks afterwards that both messages are descriptions, so replacing the two waits loses nothing.

In the time-out test the comment says that the delete of scene 4 must not go out before the store is answered or gives up, yet only the stores are counted. A delete sent together with the store would pass that line, and the later wait for one delete would be satisfied by it too. Asking for exactly one edit covers this. The store count can then be read directly from the record, because the barrier has just run. That matters here, because the test leaves room for only a limited number of background ticks, and I do not want a second barrier in front of it.

The custom MIDI and IP test concerns the objects' own messages, which are not edits, so OnlyEdits does not apply. The calls to Sent() have already run a barrier by the time the manager's messages are compared. It is enough to look at what mIP holds before the MIDI job is answered: no set message for scene 4, and still only one for scene 5. Today the test waits for the IP message after the reply, and that wait would also accept a message that came too early.

None of this asks for new behaviour. The tests' own comments already state that the second job starts only after the reply to the first, and a backend that follows this rule gives exactly the counts I require. The extra undos should be harmless, since Sent() already sends them while a job is outstanding. The barrier can only show what has been sent up to that moment, so a job started later by a tick would probably still escape it. I accept that limit, because these tests are about a job being sent without waiting for the one before.

@@ -164,6 +164,22 @@
           m.mMethod == B::M_DELETE)
         edits.push_back(m);
     return edits;
+  }
+  // Succeeds when exactly count edits have been sent. The wait by itself cannot show that: it may
+  // end after the expected edit has arrived and before a surplus one sent right behind it. The
+  // barrier brings in everything sent so far, and its own undo is not counted as an edit.
+  ::testing::AssertionResult OnlyEdits(size_t count) {
+    if (!WaitFor([&] { return Edits().size() >= count; }))
+      return ::testing::AssertionFailure() << "waited for " << count << " edits, got " << Edits().size();
+    Barrier();
+    const std::vector<sRecordedMessage> edits = Edits();
+    if (edits.size() == count) return ::testing::AssertionSuccess();
+    // The payload begins with the scene number, so this tells which job did not wait.
+    ::testing::AssertionResult surplus = ::testing::AssertionFailure();
+    surplus << "expected " << count << " edits, got " << edits.size() << "; surplus:";
+    for (size_t k = count; k < edits.size(); ++k)
+      surplus << " method " << edits[k].mMethod << " payload " << Payload(edits[k]).toHex().constData();
+    return surplus;
   }
   // All the ticks run under one hold of the lock. Posted events are not run here, so a caller that
   // looks at signals afterwards has to send them itself.
@@ -364,13 +380,16 @@
   Item(6)->setName(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
   EXPECT_EQ(Item(6)->name(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
 
-  // Waiting for exactly reply + 1 edits checks that one job runs at a time: an edit sent before
-  // its predecessor's reply would take the count past the expected number. Seven is four names,
-  // one description, one store for the two calls, and one delete.
+  // Exactly reply + 1 edits before each reply means that one job runs at a time: an edit sent
+  // before its predecessor's reply is brought in by the barrier in OnlyEdits and counted as
+  // surplus. Seven is four names, one description, one store for the two calls, and one delete.
   for (size_t reply = 0; reply < 7; ++reply) {
-    ASSERT_TRUE(WaitFor([&] { return Edits().size() == reply + 1; })) << reply;
+    ASSERT_TRUE(OnlyEdits(reply + 1)) << reply;
     Deliver(M_REPLY_OK, QByteArray());
   }
+  // The last reply must not start an eighth edit, such as the second store of scene 2 or the
+  // repeated name of scene 6.
+  ASSERT_TRUE(OnlyEdits(7));
   const std::vector<sRecordedMessage> order = Edits();
   // This is not the order of the calls. The name of scene 6 was set last, yet it goes ahead of the
   // description, the store and the delete that were already waiting. Texts end in a NUL; store and
@@ -401,9 +420,12 @@
   // Here nothing is outstanding, so "a" is sent at once and the other nine texts merge into one
   // waiting job. In the test above a name was under way, and so a single description was enough.
   for (char c = 'a'; c < 'a' + 10; ++c) Item(9)->setDescription(typed += QLatin1Char(c));
-  ASSERT_TRUE(WaitSent(B::M_SET_DESCRIPTION, 1));
+  // The merged text has to stay back until "a" is answered. A total of two at the end would not
+  // show that, since both could have been sent before the first reply.
+  ASSERT_TRUE(OnlyEdits(1));
+  EXPECT_EQ(Payload(Edits()[0]), Word(9) + "a" + '\0');
   Deliver(M_REPLY_OK, QByteArray());
-  ASSERT_TRUE(WaitSent(B::M_SET_DESCRIPTION, 2));
+  ASSERT_TRUE(OnlyEdits(2));
   Deliver(M_REPLY_OK, QByteArray());
   const std::vector<sRecordedMessage> sent = Sent(*mManager, B::M_SET_DESCRIPTION);
   ASSERT_EQ(sent.size(), 2u);
@@ -417,8 +439,10 @@
   Item(3)->store();
   Item(4)->deleteScene();
   // The delete of scene 4 is queued behind the store and must not go out until the store is
-  // answered or gives up.
-  ASSERT_EQ(Sent(*mManager, B::M_STORE).size(), 1u);
+  // answered or gives up: one edit in all, and that one is the store. The barrier in OnlyEdits
+  // serves both lines; a second one would only use up spare ticks.
+  ASSERT_TRUE(OnlyEdits(1));
+  ASSERT_EQ(mManager->Received(B::M_STORE).size(), 1u);
   // The program's own ticks run as well: a few of them at most while this test runs.
   const int SPARE = 100;
   {
@@ -479,6 +503,9 @@
   // Scene number, object name, the name's NUL and two further zero bytes. The remove message
   // further down ends with the one NUL.
   EXPECT_EQ(Payload(add[0]), Word(4) + "Scene Custom MIDI" + QByteArray(3, '\0'));
+  // The MIDI job is still unanswered, so the IP job must not have sent its values yet. Sent() has
+  // just let everything under way arrive.
+  EXPECT_EQ(mIP->Received(256).size(), 0u);
   Deliver(M_REPLY_OK, QByteArray());
   ASSERT_TRUE(mIP->WaitForCount(1));
   QByteArray ip = Payload(mIP->Received(256)[0]);
@@ -507,6 +534,8 @@
   std::vector<sRecordedMessage> removed = Sent(*mManager, B::M_REMOVE_OBJECT);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(Payload(removed[0]), Word(5) + "Scene Custom MIDI" + '\0');
+  // A remove holds the IP job back as an add does: only the message of scene 4 is there.
+  EXPECT_EQ(mIP->Received(256).size(), 1u);
   Deliver(M_REPLY_OK, QByteArray());
   ASSERT_TRUE(mIP->WaitForCount(2));
   ip = Payload(mIP->Received(256)[1]);
